The search tool benchmark mixes the timings of all its queries into one median and one slowest figure per collection. A query that is consistently slow can therefore hide behind the others, or show up only as an unnamed slowest call. Add a `--by-query` option that also reports each query's own median wall time, median CPU time and slowest call under each collection's line. Add `--rounds N` too, since the fixed number of rounds gives few timings per query, and reject a value that is not a positive number. Without these options the output should stay as it is.

The benchmark runs every entry of `kQueries` once per round and pushes each call's wall and CPU time into two flat vectors, `wall` and `cpu`. The summary line then takes one median of each vector and one maximum of `wall`. The query that produced a given value is known only inside the loop, and nothing in the output refers to it.

That matters because the five queries are not alike. There is a kanji word, a kana word, two romanised words and one query of two words. They probably take different paths through the search, so one of them can become slow while the rest stay fast. The pooled median is exactly the figure that does not react to this.

Take invented timings for one collection: four of the queries always need 0.010 s and `kouen` always needs 0.200 s. With three rounds there are 15 calls, three of them slow. `Median` sorts the values and returns the one at index 7, which is 0.010. The summary therefore reports a median of 0.010 s and a slowest call of 0.200 s, which looks the same as a single stray hiccup. With a breakdown, the line for `kouen` shows a median of 0.200 s over 3 calls, and the other four lines show 0.010 s.

The data for this is already collected, so I do not need to change how calls are made or stored. The inner loop goes through `kQueries` in order in every round, so the calls of query `q` sit at positions `q`, `q + 5`, `q + 10` and so on. For the second query over three rounds these are positions 1, 6 and 11. A small function can step through both vectors with the number of queries as its stride and reuse `Median` on each subset. A separate vector per query would also work, but the pooled summary would then have to join them again. The stride does rely on the order of the loop, so the comment on the function has to say so.

The breakdown should be optional. The present output is one compact line per collection, and somebody may be comparing or parsing those lines. With `--by-query` the extra lines come directly after the summary of their collection, before the flush, so they appear together with it. The first call stays out of them, because it is not stored in `wall` or `cpu`, and the existing summary already reports it separately.

The number of rounds becomes more important once the values are split. Fifteen pooled calls are a reasonable basis for a median, but three calls per query are thin, and one disturbed call is a third of the sample. I therefore want `--rounds N` alongside the breakdown, with `kRounds` remaining the default of 3. Raising the constant instead would make every ordinary run longer, including runs where only the pooled figure is of interest. The summary already prints `wall.size()`, so its call count follows the chosen rounds without further work: `--rounds 10` gives 50 calls in the summary and 10 in each query's line.

Argument parsing needs care, because `main` currently knows only two kinds of argument. Anything for which `std::atoi` returns a positive number is a collection size, and everything else replaces `tool`. Today `--rounds 10` would set the tool path to `--rounds` and add a collection of 10 entries. The two options must therefore be recognised before the numeric check, and `--rounds` must consume the argument that follows it. Collection sizes and the tool path keep their current handling and may stand before or after the options.

A missing, zero, negative or non-numeric value for `--rounds` must not reach `Run`. With zero rounds both vectors would be empty, and `Median` would read the first element of an empty vector. I reject such a value in `main` with a message on stderr and exit status 1, before any collection is built. The value is parsed with `std::atoi`, as the sizes are, so `5x` counts as 5 in both cases.

Two small points concern the figures and the layout. `Median` returns the element at half the size, so with an even number of rounds it gives the upper of the two middle values; with `--rounds 2` a query's median equals its slowest call. I leave that alone, since changing it could alter the existing summary. In the breakdown I put the query text at the end of the line, because `printf` pads by bytes and Japanese text would throw off any column after it.

A check should pin down that a run without options prints one line per collection with 15 later calls. With `--by-query --rounds 2` there should be five further lines per collection, each with 2 calls and in the order of `kQueries`. `--rounds` as the last argument, or followed by `0`, should exit with status 1 and print no timings.

@@ -1,7 +1,8 @@
 // kelvanis-db search as a user runs it: one process a call, on synthetic
 // collections.
 //
-//   search_tool_bench [kelvanis-db] [entries ...]   (by default 6600 66000)
+//   search_tool_bench [--rounds N] [--by-query] [kelvanis-db] [entries ...]
+//       (by default 3 rounds, on 6600 and 66000 entries)
 //
 // For each collection it runs `kelvanis-db --dir DIR search QUERY --limit 20`
 // once on a fresh folder (the first call, nothing kept from before), then
@@ -9,6 +10,11 @@
 // and slowest of the others, in seconds of wall time, and the median CPU
 // time of the call's process (on a shared machine the wall time also holds
 // the waits for a processor).
+//
+// --rounds N runs the queries N times over instead of 3. --by-query adds,
+// under the line of each collection, one line per query with the median and
+// slowest wall time and the median CPU time of that query's calls alone (the
+// first call is in none of them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kQueries[] = {"京都", "とうきょう", "tokyo", "ラーメン 写真", "kouen"};
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds says otherwise
 
 struct Took {
   double wall = -1;  // seconds; -1 when the call failed
@@ -63,7 +69,25 @@
   return values[values.size() / 2];
 }
 
-int Run(const std::string& tool, const std::vector<int>& counts) {
+// Prints one line per query on its own calls. `wall` and `cpu` hold the calls
+// in the order they ran: each round all of kQueries, one after the other. The
+// query ends its line, since printf cannot align Japanese text.
+void PrintByQuery(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  constexpr size_t kQueryCount = std::size(kQueries);
+  for (size_t q = 0; q < kQueryCount; ++q) {
+    std::vector<double> query_wall;
+    std::vector<double> query_cpu;
+    for (size_t i = q; i < wall.size(); i += kQueryCount) {
+      query_wall.push_back(wall[i]);
+      query_cpu.push_back(cpu[i]);
+    }
+    std::printf("       %zu calls median %.3f s (cpu %.3f s), slowest %.3f s: %s\n",
+                query_wall.size(), Median(query_wall), Median(query_cpu),
+                *std::max_element(query_wall.begin(), query_wall.end()), kQueries[q]);
+  }
+}
+
+int Run(const std::string& tool, const std::vector<int>& counts, int rounds, bool by_query) {
   char pattern[] = "/tmp/kelvanis-search-tool-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -74,7 +98,7 @@
     const Took first = Call(tool, dir.string(), kQueries[0]);
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int round = 0; round < kRounds && first.wall >= 0; ++round) {
+    for (int round = 0; round < rounds && first.wall >= 0; ++round) {
       for (const char* query : kQueries) {
         const Took took = Call(tool, dir.string(), query);
         wall.push_back(took.wall);
@@ -91,6 +115,7 @@
         "slowest %.3f s\n",
         entries, first.wall, first.cpu, wall.size(), Median(wall), Median(cpu),
         *std::max_element(wall.begin(), wall.end()));
+    if (by_query) PrintByQuery(wall, cpu);
     std::fflush(stdout);
   }
   fs::remove_all(root);
@@ -103,13 +128,24 @@
 int main(int argc, char** argv) {
   std::string tool = KELVANIS_DB_TOOL;
   std::vector<int> counts;
+  int rounds = kelvanis::kRounds;
+  bool by_query = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::atoi(argv[i]) > 0) {
+    const std::string arg = argv[i];
+    if (arg == "--by-query") {
+      by_query = true;
+    } else if (arg == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds <= 0) {
+        std::fprintf(stderr, "search_tool_bench: --rounds needs a positive number\n");
+        return 1;
+      }
+    } else if (std::atoi(argv[i]) > 0) {
       counts.push_back(std::atoi(argv[i]));
     } else {
       tool = argv[i];
     }
   }
   if (counts.empty()) counts = {6600, 66000};
-  return kelvanis::Run(tool, counts);
+  return kelvanis::Run(tool, counts, rounds, by_query);
 }
